The feeding road test follows the road only where the player does everything right, plus one refused grant. Three ordinary turns are untested: letting the bowl go too early and then dragging it again, ending the activity before the bowl is put down, and having the reward popup switched off before its exit is over. A mistake there could send the dog to a bowl nobody placed, report a meal that never happened, or lose or double a bone. Please cover these three cases against the embedded backend, and keep every existing check.

The opening comment sums up the road as it is covered now: the bowl dragged and put down, the walk and the meal, the popup's grant, the reports and the end, with a lost reply and a refused grant as the only deviations. Both deviations concern the backend's answer. None of them concerns what the player or the home screen does differently, although the care code has explicit rules for those turns.

Three of these rules matter here. `DogActivity` separates a tool released after enough dragging from one released too early, through `DraggablePlaced` and `DraggableNotPlaced`. `EndActivity` removes the tool and deactivates the activity's object, whereas the reports belong to a finish. `Gain_SoftCoin` promises to pay exactly once, at the end of its exit or when it is disabled or destroyed before that. Each rule has consequences in the player's record, so the fixture with the embedded backend is the right place to pin them down.

The existing full-road test keeps two useful things to itself. It builds its own listener for `AI_MoveToEat`, which fills a local `sentTo`, and it has its own loop that steps frames until the meal is over. The new cases need both: two of them must show that no dog was sent, and two must get through a whole meal. Copying the listener and the loop into each test would work, but the copies could drift apart, so I move both into the fixture.

`SetUp` already connects `finished_`, and `TearDown` disconnects it before `Close`. The listener for the dog's destination follows the same pattern, with a `sentTo` member and a connection called `move_`. It is connected before the two frames at the end of `SetUp`, so any stray send during those frames would also be recorded. The full-road test still asserts exactly one destination after its drag, so that check becomes slightly stricter.

The frame loop becomes `FrameUntilFed`. It keeps the limit of 30 * 15 frames, which is 15 seconds at the fixture's frame rate, but it stops when `finishedWith` has an entry instead of when `ate.count` changes. The full-road test already expects both immediately after the loop, so they arrive in the same frame. The helper also asserts that `finishedWith` holds a single `false`, so a meal that never ends is reported there. The checks on `eating`, `ate` and `finishedWith` after the old loop stay in the test.

For the early release I use `DragBowlTo` with 0 seconds. The helper steps `static_cast<int>(seconds * 30)` frames between moving the finger and lifting it. With 0.8 that is 24 held frames, which the existing road already treats as a proper placement. With 0 it is no frame at all, so the bowl is pressed and let go without any dragging time. I prefer this to a short time such as 0.1 seconds, because the exact threshold belongs to the draggable object and this test should not depend on its value.

After that release I let 30 frames go by before checking, so that a delayed send would be seen too. At that point `sentTo` should be empty, `eating.count` should be 0, the activity's object should still be active, and the draggable should not count as placed. Then the same bowl is dragged for 0.8 seconds. Now `sentTo` should hold one destination, and the meal should lead to one feelings report, one timer report and one confirmed bone. This second half matters, because a release that leaves the bowl stuck would otherwise pass unnoticed.

The case of an activity ended too soon is the opposite check. The test starts feeding, makes sure that there is a bowl, calls `EndActivity` directly, and steps 60 frames before settling. The counts of `UPDATE_DOG_FEELINGS`, `UPDATE_DOG_TIMER` and `GRANT_SOFTCOIN` should all be 0, and `finishedWith`, `sentTo` and `added` should be empty. `EndActivity` is the home screen's answer to a finish, so it should not produce a finish itself. I also check that the activity's object is inactive, because otherwise a call that does nothing would satisfy all the zeros.

For the popup I considered making a template and a copy by hand, as the refused-grant test does. I prefer the popup that a real meal produces, because its grant is the same one that the full road already sees accepted. A hand-made popup would also raise the question of whether the backend accepts a bone without a meal behind it. The popup appears 3.5 seconds into a meal of 4 seconds, so it is about half a second old when the activity finishes. With the default entry, life and exit of 0.3, 1 and 0.4 seconds, it still has more than a second to go.

The test takes the newest entry of `Gain_SoftCoin::Shown()`, asserts that it has not paid, and checks that `GRANT_SOFTCOIN` has been sent 0 times. These two checks ensure that the early route is really being exercised. Then the popup's object is deactivated. After settling, another 60 frames and settling again, the grant count should be 1, `added` should hold a single 1, and `SoftCurrency` should be one higher than before. The 60 frames are two seconds, longer than the popup had left, so a second payment at its normal exit would show up. The test does not touch the popup after switching it off, because the popup may destroy itself once it has paid.

I leave out one tempting extension, the loss of the reply to the grant. The care reports are documented as idempotent and are sent again until acknowledged, but nothing comparable is promised for the grant. A test of it would fix a behaviour that somebody should decide on first. Water is left out as well, since this file is about feeding.

No production code has to change for any of this, since the expectations rest on the documented behaviour of the activity and the popup. The opening comment does need to grow, because it lists the deviations that are covered. The point I would watch most closely when running the tests is the second drag after the early release. It assumes that the bowl can be pressed again within 30 frames, which is probably true but rests on the draggable object.

@@ -2,7 +2,9 @@
 // process: the food activity started as the care button starts it, the
 // bowl dragged and put down, the dog's walk and meal, the popup's grant,
 // the feelings and the food timer, "ActivityFinished" and the end; with a
-// reply lost on the way, and a grant the backend refuses.
+// reply lost on the way, a grant the backend refuses, a bowl let go too
+// early, an activity ended before the meal, and a popup switched off
+// before its exit.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,12 @@
       finishedWith.push_back(gift);
       food_->EndActivity();
     }));
+    move_ = Zelvo::Notifications<engine::Vector3>::Connect(
+        "AI_MoveToEat", Zelvo::Callback<engine::Vector3>([this](engine::Vector3 p) { sentTo.push_back(p); }));
     Frame(2);
   }
   void TearDown() override {
+    move_.Disconnect();
     finished_.Disconnect();
     Close();
   }
@@ -53,10 +58,17 @@
     Frame(static_cast<int>(seconds * 30));
     finger_.Lift();
   }
+  // The walk and the meal (4 s), the popup 3.5 s into it.
+  void FrameUntilFed() {
+    for (int i = 0; i < 30 * 15 && finishedWith.empty(); ++i) Frame();
+    ASSERT_EQ(finishedWith, std::vector<bool>{false});
+  }
   engine::GameObject* activityObject_ = nullptr;
   FoodActivity* food_ = nullptr;
   std::vector<bool> finishedWith;
+  std::vector<engine::Vector3> sentTo;  // where "AI_MoveToEat" sent the dog
   engine::Connection finished_;
+  engine::Connection move_;
 };
 
 TEST_F(FeedingRoad, TheDogIsFedTheBoneGrantedAndTheTimerBookedEvenWhenAReplyIsLost) {
@@ -65,9 +77,6 @@
   const Zelvo::DateTime fedBefore = Record().DogsData.at(0).healthState.lastFeed;
   const std::int64_t bonesBefore = Record().SoftCurrency;
   CareTesting::Heard eating("Bowl_StartEating"), ate("ActivityFinished_Food");
-  std::vector<engine::Vector3> sentTo;
-  auto move = Zelvo::Notifications<engine::Vector3>::Connect(
-      "AI_MoveToEat", Zelvo::Callback<engine::Vector3>([&](engine::Vector3 p) { sentTo.push_back(p); }));
 
   StartFeeding();
   EXPECT_EQ(food_->currentActivity, DogActivity::ActivityType::Food);
@@ -76,8 +85,7 @@
   ASSERT_EQ(sentTo.size(), 1u);
   EXPECT_TRUE(food_->CurrentDraggable()->Placed());
 
-  // The walk and the meal (4 s), the popup 3.5 s into it.
-  for (int i = 0; i < 30 * 15 && ate.count == 0; ++i) Frame();
+  FrameUntilFed();
   EXPECT_EQ(eating.count, 1);
   ASSERT_EQ(ate.count, 1);
   EXPECT_EQ(finishedWith, std::vector<bool>{false});
@@ -102,6 +110,63 @@
   EXPECT_EQ(CountSent("UPDATE_DOG_FEELINGS"), 1);  // acknowledged the first time
 }
 
+TEST_F(FeedingRoad, ABowlLetGoTooEarlySendsNoDogAndCanStillBePutDown) {
+  CareTesting::Heard eating("Bowl_StartEating");
+  StartFeeding();
+  DragBowlTo({2, 0, -2}, 0);  // let go before one frame of dragging
+  Frame(30);
+  EXPECT_TRUE(sentTo.empty());
+  EXPECT_EQ(eating.count, 0);
+  EXPECT_TRUE(activityObject_->activeSelf());
+  ASSERT_TRUE(food_->CurrentDraggable());
+  EXPECT_FALSE(food_->CurrentDraggable()->Placed());
+
+  // The second try is an ordinary meal, reported and paid once.
+  DragBowlTo({2, 0, -2}, 0.8f);
+  ASSERT_EQ(sentTo.size(), 1u);
+  FrameUntilFed();
+  Settle();
+  Frame(60);
+  Settle();
+  EXPECT_EQ(eating.count, 1);
+  EXPECT_EQ(CountSent("UPDATE_DOG_FEELINGS"), 1);
+  EXPECT_EQ(CountSent("UPDATE_DOG_TIMER"), 1);
+  EXPECT_EQ(added, std::vector<int>{1});
+}
+
+TEST_F(FeedingRoad, AnActivityEndedBeforeTheBowlIsPutDownReportsAndPaysNothing) {
+  StartFeeding();
+  ASSERT_TRUE(food_->CurrentBowl());
+  food_->EndActivity();
+  Frame(60);
+  Settle();
+  EXPECT_FALSE(activityObject_->activeSelf());
+  EXPECT_TRUE(sentTo.empty());
+  EXPECT_TRUE(finishedWith.empty());
+  EXPECT_EQ(CountSent("UPDATE_DOG_FEELINGS"), 0);
+  EXPECT_EQ(CountSent("UPDATE_DOG_TIMER"), 0);
+  EXPECT_EQ(CountSent("GRANT_SOFTCOIN"), 0);
+  EXPECT_TRUE(added.empty());
+}
+
+TEST_F(FeedingRoad, APopupSwitchedOffBeforeItsExitStillPaysItsBoneOnce) {
+  const std::int64_t bonesBefore = Record().SoftCurrency;
+  StartFeeding();
+  DragBowlTo({2, 0, -2}, 0.8f);
+  FrameUntilFed();
+  ASSERT_FALSE(Gain_SoftCoin::Shown().empty());
+  Gain_SoftCoin* popup = Gain_SoftCoin::Shown().back();
+  ASSERT_FALSE(popup->Paid());
+  EXPECT_EQ(CountSent("GRANT_SOFTCOIN"), 0);
+  popup->gameObject()->SetActive(false);  // as when the home scene is left
+  Settle();
+  Frame(60);  // longer than the popup had left
+  Settle();
+  EXPECT_EQ(CountSent("GRANT_SOFTCOIN"), 1);
+  EXPECT_EQ(added, std::vector<int>{1});
+  EXPECT_EQ(Record().SoftCurrency, bonesBefore + 1);
+}
+
 TEST_F(FeedingRoad, AGrantOverTheCareCapIsRefusedAndCountsNothing) {
   engine::LogCapture log;
   const std::int64_t bonesBefore = Record().SoftCurrency;
